The rulers lose labels at their ends. While the view scrolls, a number disappears as a whole although part of it still belongs on the strip. This is worst left of or above the picture, where "-1000" goes as soon as its tick crosses the edge. At the far end a number appears only once its tick is on the strip.

A label should stay as long as part of its text reaches past the ruler's starting edge or onto the strip's far end, at every zoom and on both rulers. Ticks between such a label and the edge may be drawn with it. Tick spacing, label positions and the marker should stay as they are, so that the scale scrolls smoothly.

PaintRuler chooses what to draw by tick number. It computes first from Scroll() and last from the map coordinate at the strip's far end, both divided by steps.Tick, and the loop draws the ticks from first to last. A label is drawn only inside that loop, when v is a multiple of steps.Label. The range is therefore right for ticks, which are one pixel wide along the scale, but it also decides about labels, which are much wider.

A label is centred on its tick: half is half of the text's width, and the text extends by about that much to either side of s. When the tick is just outside the range, up to half of the number can still lie on the strip. The loop never reaches that v, so the whole number is missing. During scrolling it pops in and out instead of sliding over the edge.

The starting edge behaves differently on the two sides of map coordinate 0, because the division truncates towards zero. With a positive Scroll(), first is the tick at or before the edge, so a label survives for up to one tick after its own tick has crossed. With a negative Scroll(), first is the tick at or after the edge, so the label goes at once. The margin around the picture is where the widest number, "-1000", is found, so the loss is largest there.

I take 100 % zoom, Origin 0 and a font of 8 pixels per character as an example; the real width depends on the font. The steps are 100, 50 and 10. With Scroll() at -995, ScrollPos_ is 5 and first is -99, so the first tick drawn is -990 at s = 5. The label "-1000" would be centred at s = -5 and cover strip pixels -25 to 14. Fifteen of its pixels belong on the strip, and none of them is drawn.

The far end has the same fault. With Scroll() at 0 and a strip 595 pixels long, the end is map coordinate 595 and last is 59. The label "600" is centred at s = 600 and starts at 588, so seven of its pixels belong on the strip, yet the loop stops at 590.

The obvious small repair is to round first down instead of towards zero. That helps at -995, where first becomes -100, but not at -985. There it becomes -99, while "-1000" is centred at -15 and still reaches five pixels onto the strip. It also does nothing for the far end. The cause is the width of the text, not the rounding, so the text has to be measured.

Another way is to widen the range by a whole label step at both ends on every paint. That would surely cover the text, but it would draw up to ten extra ticks and an extra label at each end even when nothing of them can be seen. With an Origin above 0 the extra ticks at the start could even land on the strip. A fixed number of extra ticks is no better, because the pixels per tick change with the zoom and the width changes with the number. I prefer to widen the range only when the neighbouring label really reaches in.

So I keep the two divisions as the starting point and then look at one candidate per end: the labelled tick at or before first, and the one at or after last. If its text reaches the edge, the range is extended to that tick. One candidate is enough, because LabelSpacing keeps labelled ticks at least 64 pixels apart at the zooms in use, and half of a number such as "-1000" is far shorter than that. When first or last is already a labelled tick, the candidate is that same tick and nothing changes.

Finding the candidate needs care with negative numbers, since % takes the sign of its left operand. Tick -98 must give -100 as the label before it and -90 as the one after it, while 21 must give 20 and 30. I put this into two small functions beside LabelSpacing. They rely on the number of ticks per label being whole, and Steps guarantees that: its label steps are multiples of 10 and Tick is a tenth of the label step, so the quotient is always 10.

The test and the drawing have to agree on the label's width, so both should use the same measurement. A small helper returns the text and its half width for a value, and the loop uses it too. It measures in the canvas's current font, which is fine because PaintRuler selects the font before anything else. That order now matters for the range as well as for the text position, so it deserves a comment.

The starting edge is Origin, not 0, because Origin is the strip coordinate at which Scroll is drawn. The far edge is the strip's length. I compare with >= and <=, so a label that only touches an edge counts. Half is rounded down, so a strict comparison could miss the last pixel of a text of odd width. When the width is even, the cost is at most a text drawn just beside the edge, which does no harm.

With the new range, the example at -995 has the candidate -100. Its label is at -5, and -5 + 20 = 15 is not below Origin, so first becomes -100 and "-1000" is drawn from -25. In the example at the far end the candidate is 60, and 600 - 12 = 588 is not above 595, so last becomes 60 and "600" is drawn from 588. With Scroll() at 250, first is 25 and the candidate is 200, centred at -50. Half of "200" is 12, so the range stays as it is.

Extending the range also draws the ticks between the old limit and the label. With Origin 0, those at the start fall before the strip and are invisible. With a larger Origin they may show just before the starting edge, next to the label they belong to, which is better than a number without its tick. The vertical ruler needs no case of its own, since its text is centred on s along the y axis and length is already the height there. The marker is still drawn once after the loop, so SetMarker can remove it as before.

Tests should pin the drawn labels at both ends: "-1000" with Scroll() at -995 and at -985, and a label just past the far end. They should also check that a label whose text is wholly outside is not drawn, and cover the vertical ruler and one zoom other than 100 %. The test canvas must report a real text width for this, since TNullCanvas gives every text an extent of 0 and so never widens the range. RulerTest already compares the result of Steps for several zooms, and the calculation there stays untouched. Callers such as SetScroll in the map code need no change.

@@ -3,11 +3,14 @@
  * scroll position is kept in surface coordinates, and map coordinates are worked out from it
  * through the transform. A scroll change runs through MoveView, which also moves the view's scroll
  * bar, and then the strip is painted at once or asked to repaint later. The marker is removed by
- * drawing it again, so it must be drawn exactly once after each full paint.
+ * drawing it again, so it must be drawn exactly once after each full paint. A label is wider than
+ * its tick, so a full paint also takes in the label next to either end of the scale when its text
+ * reaches in from outside.
  */
 #include "model/Ruler.h"
 
 #include <string>
+#include <utility>
 
 #include "model/SurfaceTransform.h"
 #include "platform/DrawingSurface.h"
@@ -17,7 +20,37 @@
 namespace {
 
 // Labelled ticks at least this many screen pixels apart, room for "-1000".
+// Half a label is much shorter than this, so past an edge of the scale only the nearest label can
+// still reach in.
 constexpr int LabelSpacing = 64;
+
+// The text of a label and half its width along the scale. A label is centred on its tick and
+// reaches that far to either side of it.
+struct TLabelText {
+  std::string Text;
+  int Half = 0;
+};
+
+// The label of map coordinate v, measured in the font the canvas has at the moment.
+TLabelText MeasureLabel(TCanvas& canvas, int v) {
+  std::string text = std::to_string(v);
+  const int half = canvas.TextExtent(text).Width / 2;
+  return {std::move(text), half};
+}
+
+// The last labelled tick at or before tick number k, when every ticksPerLabel-th tick has a label.
+// The remainder takes the sign of k, so negative numbers need a correction: with 10 ticks per
+// label, 21 gives 20 and -98 gives -100.
+int LabelledTickBefore(int k, int ticksPerLabel) {
+  const int rest = k % ticksPerLabel;
+  return rest < 0 ? k - rest - ticksPerLabel : k - rest;
+}
+
+// The first labelled tick at or after tick number k: 21 gives 30 and -98 gives -90.
+int LabelledTickAfter(int k, int ticksPerLabel) {
+  const int rest = k % ticksPerLabel;
+  return rest > 0 ? k - rest + ticksPerLabel : k - rest;
+}
 
 }  // namespace
 
@@ -63,7 +96,8 @@
   const TZoom zoom = Transform_->Zoom();
   // At 100 % the steps 10, 20 and 50 are too narrow and 100 gives 100, 50 and 10; at 400 % the
   // result is 20, 10 and 2. The smallest label step is 10, so Tick is at least 1 and PaintRuler
-  // can divide by it.
+  // can divide by it. Every label step is a multiple of 10, so Label is exactly ten times Tick and
+  // PaintRuler can count from one labelled tick to the next in whole ticks.
   for (long long label = 10;; label *= 10) {
     for (const long long step : {label, 2 * label, 5 * label}) {
       if (step * zoom.Num >= static_cast<long long>(LabelSpacing) * zoom.Den || step >= 100000)
@@ -102,6 +136,7 @@
 
 void TRuler::PaintRuler() {
   TCanvas& canvas = Box_->Canvas();
+  // The font comes first: the labels are measured in it to find the range of ticks below.
   if (Vertical_)
     canvas.SetFont(TFont{.Name = "Courier New", .Height = 12, .Charset = 1, .Escapement = 900});
   else
@@ -117,14 +152,29 @@
 
   const int length = Vertical_ ? height : width;
   const TRulerSteps steps = Steps();
+  // The strip coordinate of the tick at map coordinate v.
+  const auto place = [this](int v) { return Origin + Transform_->Centre(v) - ScrollPos_; };
+
   // Division truncates towards zero, also left of the picture where Scroll is negative.
-  const int first = Scroll() / steps.Tick;
+  int first = Scroll() / steps.Tick;
   // The length is added in surface pixels before the conversion, so the zoom counts: at 400 % a
   // strip of 600 pixels spans 150 map pixels.
-  const int last = Transform_->ToMap(ScrollPos_ + length) / steps.Tick;
+  int last = Transform_->ToMap(ScrollPos_ + length) / steps.Tick;
+
+  // These limits suit the ticks, but the text of a label just outside them can reach in. The range
+  // then goes on to that label. At 100 % with Scroll at -995 the first tick is -990, while "-1000"
+  // is centred only 5 pixels before the edge. Touching an edge counts, as Half is rounded down.
+  const int ticksPerLabel = steps.Label / steps.Tick;
+  const int before = LabelledTickBefore(first, ticksPerLabel);
+  const int beforeValue = steps.Tick * before;
+  if (place(beforeValue) + MeasureLabel(canvas, beforeValue).Half >= Origin) first = before;
+  const int after = LabelledTickAfter(last, ticksPerLabel);
+  const int afterValue = steps.Tick * after;
+  if (place(afterValue) - MeasureLabel(canvas, afterValue).Half <= length) last = after;
+
   for (int k = first; k <= last; ++k) {
     const int v = steps.Tick * k;
-    const int s = Origin + Transform_->Centre(v) - ScrollPos_;
+    const int s = place(v);
     // Label is tested first because its multiples are multiples of Half too. With steps 100, 50
     // and 10, the value 200 gets length 10, 150 gets 7 and 130 gets 4.
     const int tick = v % steps.Label == 0 ? 10 : (v % steps.Half == 0 ? 7 : 4);
@@ -136,12 +186,11 @@
       canvas.LineTo(s, height - tick);
     }
     if (v % steps.Label == 0) {
-      const std::string label = std::to_string(v);
-      const int half = canvas.TextExtent(label).Width / 2;
+      const TLabelText label = MeasureLabel(canvas, v);
       if (Vertical_)
-        canvas.TextOut(0, s + half, label);
+        canvas.TextOut(0, s + label.Half, label.Text);
       else
-        canvas.TextOut(s - half, 0, label);
+        canvas.TextOut(s - label.Half, 0, label.Text);
     }
   }
   // Clear has wiped the old marker, so a single inverted drawing puts it back for SetMarker to
